When a vCard export gives fewer cards than a list has rows, cards without pictures, or a failed write, nothing tells a maintainer why. A list row whose person is not in the directory is dropped without a trace, just like a repeated row. I want diagnostic messages under the logging category `rost.exports.vcard`. They should cover skipped list rows, the size of each card, each piece handed to the sink, and whether a family picture that was read was absent, converted or unusable. They must be off by default, identify people and families by number, and leave the cards, warnings and progress as they are.

The export is almost silent about its own decisions. In `writeList`, one condition joins two different reasons for skipping a row: `written.contains(indivId)` is true for a person who already has a card, and `!m_reader.individual(indivId, contact)` is true for a number the directory does not hold. Both end in the same `continue`. The first is normal for a query that returns a person more than once, while the second means that the list and the individuals disagree. From outside, both look like a missing card.

The same silence surrounds the sink and the pictures. `write` hands `m_buffer` on once it reaches `FlushBytes`, and `finish` hands over the rest, but neither records how much was passed or after which card. In `photoOf`, a failed picture does add an entry to `m_warnings`, but an empty `picture` returns nothing without a word. The warning also gives the reason from `contactPhoto` without the size of the stored bytes, which is the first thing I would check to tell a truncated blob from an unsupported format.

I choose a Qt logging category over more entries in `m_warnings`. The `warnings()` accessor is documented as holding pictures that do not decode, once per family, and whoever reads it may count on that. Putting skipped rows there would change what an export reports to its user. A category keeps the two audiences apart, needs only `QLoggingCategory` from Qt Core, and can live in the anonymous namespace, so the header stays as it is.

The category gets `QtWarningMsg` as its default threshold, which leaves its debug and info messages off until a logging rule turns them on. I consider a real warning for a missing individual, but `rostella-batch` exports through this class too, and a new line on its error stream could surprise a script. With every message at debug or info level, the default output does not change. The streamed arguments are not evaluated while a level is off, so the cost per card is one size read and one check for each message.

The skip condition has to be split to count the reasons separately. The order must stay: the repeated check comes first, so a person who already has a card is still not read again, and the lookup runs only for a number not yet in `written`. Both branches still end in `continue` before `written.insert`, so the set of cards and their order are the same. `done` is still incremented before either test, and `progress` is still called only after a card is written.

Take a query with three rows for individuals 12, 12 and 40, where 40 is not in the directory. Today the export writes one card for 12 and leaves no hint about the other two rows. With the category on, the second row raises `repeated` to 1, and the third raises `missing` to 1 and logs that list row 3 names individual 40. The closing message then reports 3 rows, 1 card, 1 repeated row and 1 row without an individual. A missing person named by two rows is logged and counted twice, because that number never enters `written`; this is right, since the count is of rows.

For the sink, each message has to come before the call, not after it. If the sink throws on a full disk, the last message then says how many bytes were being passed and after which card. Suppose the buffer holds 250,000 bytes and a card of 50,000 bytes follows. The total of 300,000 exceeds the 262,144 bytes of `FlushBytes`, and the sink gets one piece of 300,000 bytes, as it does now. The new messages give the 50,000 bytes of that card and the 300,000 bytes of the piece. To get the card's size I take the buffer size before the append, which avoids building a separate copy.

In `photoOf` I log three outcomes of reading a picture: none is stored, it does not decode, or it becomes a JPEG of a given size. A family without a picture is read again for its next member, so its message can repeat, and that reflects the real reads. A family that failed before is turned away earlier in the function, so the failure is logged once, like its warning. The existing warning text is untouched.

A directory holds personal data, and a log is easily passed on. The messages therefore carry `indivId` and `familyId` and never a person's or family's name. The list message includes `kind`, which is the caption of the list and not of a person. The decoder's reason is logged as it comes.

A test should turn the category on with a filter rule, install a message handler, and export a list with a repeated row and a row for an unknown number. It should check both counts and the row number of the missing person. A second check should compare the output bytes and `warnings()` with the category on and off, since they must be identical. The existing tests should need no change.

@@ -15,11 +15,17 @@
 #include "lists/ListKindTables.h"
 #include "names/HouseholdNames.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace rost {
 
 namespace {
+
+// What an export did, for finding out why a card or a picture is missing. Off unless a logging
+// rule such as "rost.exports.vcard=true" turns it on. A log may be passed on, so its messages
+// give people and families by number, not by name.
+Q_LOGGING_CATEGORY(vcardLog, "rost.exports.vcard", QtWarningMsg)
 
 // Cards are handed on in pieces of about this size, so the sink sees few large writes.
 constexpr qsizetype FlushBytes = 256 * 1024;
@@ -168,13 +174,25 @@
     QSet<IndivId> written;
     const int total = people.recordCount();
     int done = 0;
+    // Rows that gave no card, by reason: only told to the log.
+    int repeated = 0;
+    int missing = 0;
     for (people.first(); !people.eof(); people.next()) {
         const auto indivId = IndivId(people.integer(fld::IndivIdNum));
         ++done;
         Contact contact;
         // done counts skipped rows as well, so progress reaches total.
-        if (written.contains(indivId) || !m_reader.individual(indivId, contact))
+        if (written.contains(indivId)) {
+            ++repeated;
             continue;
+        }
+        // The list and the individuals disagree here, which a repeated row does not mean.
+        if (!m_reader.individual(indivId, contact)) {
+            ++missing;
+            qCInfo(vcardLog) << "list row" << done << "names individual" << indivId
+                             << "who is not in the directory";
+            continue;
+        }
         written.insert(indivId);
         ContactLists lists{kind, item, {}};
         // The items the person holds under this setup, looked up once per person.
@@ -184,18 +202,27 @@
         if (progress)
             progress(done, total);
     }
+    qCInfo(vcardLog) << "list" << kind << "with" << total << "rows gave" << written.size()
+                     << "cards; skipped" << repeated << "repeated rows and" << missing
+                     << "rows without an individual";
     // Leaves the query on its first row after the pass.
     people.first();
 }
 
 void VCardExport::write(const Contact &contact, const ContactLists *lists)
 {
+    const qsizetype before = m_buffer.size();
     // No picture is looked up when photos are off.
     m_buffer += vcardOf(contact, lists, m_photos ? photoOf(contact.household) : QByteArray());
     ++m_cards;
+    qCDebug(vcardLog) << "card" << m_cards << "for individual" << contact.indivId << "takes"
+                      << m_buffer.size() - before << "bytes";
     // The buffer is handed on once it reaches 256 KiB, so a card with a large picture may make one
     // write larger than that.
     if (m_buffer.size() >= FlushBytes) {
+        // Told before the call, so that the log shows the piece a sink failed on.
+        qCDebug(vcardLog) << "passing" << m_buffer.size() << "bytes to the sink after card"
+                          << m_cards;
         m_sink(m_buffer);
         m_buffer.clear();
     }
@@ -203,9 +230,13 @@
 
 void VCardExport::finish()
 {
-    if (!m_buffer.isEmpty())
+    if (!m_buffer.isEmpty()) {
+        qCDebug(vcardLog) << "passing the last" << m_buffer.size() << "bytes to the sink";
         m_sink(m_buffer);
+    }
     m_buffer.clear();
+    qCInfo(vcardLog) << "finished with" << m_cards << "cards;" << m_failedPhotos.size()
+                     << "family pictures did not decode";
 }
 
 QByteArray VCardExport::photoOf(const ContactHousehold &household)
@@ -221,16 +252,24 @@
     // or a failed one leaves m_photo empty and is read again for its next member.
     m_photoFamily = household.familyId;
     m_photo.clear();
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        qCDebug(vcardLog) << "family" << household.familyId << "has no picture";
         return {};
+    }
     QString error;
     m_photo = contactPhoto(picture, &error);
     if (m_photo.isEmpty()) {
         m_failedPhotos.insert(household.familyId);
+        qCInfo(vcardLog) << "the picture of family" << household.familyId << "with"
+                         << picture.size() << "bytes does not decode:" << error;
         m_warnings << QStringLiteral("The picture of %1 (family %2) was left out: %3")
                           .arg(household.familyName)
                           .arg(household.familyId)
                           .arg(error);
+    } else {
+        qCDebug(vcardLog) << "the picture of family" << household.familyId << "with"
+                          << picture.size() << "bytes became a JPEG of" << m_photo.size()
+                          << "bytes";
     }
     return m_photo;
 }
